Backup names its file after the form and the type code only. A second backup into the same folder, even for a different client, therefore silently destroys the first one, and the confirmation does not mention that a file is already there.

Backup should keep the earlier file under a dated name that Restore still offers, unless the new backup is identical. If the earlier file cannot be kept, the backup should stop and leave it alone.

The Backup question should give the earlier file's date, its returns and its future name. The Print and Mail question should say which file will be replaced.

The name that `backup()` builds is `ClientFilePrefix`, the form name, a dot and the padded type code. Nothing in it depends on the client. If I back up the 1099 returns of client ACME into a folder and then those of a second client into the same folder, both runs aim at the same path, and only the second client's returns survive.

`writeFile` is careful about half-written files. It writes through `QSaveFile` and calls `CommitWholeFile` only when the writer has finished, so a full disk or a cancel leaves the previous file as it was. A run that succeeds is the one case where the previous file disappears. That is correct for a file that is meant to be replaced, but not for a backup that may be the last copy of somebody's returns.

The user gets no warning. `WillBeWrittenText` lists the form, the client, the file spec and the folder, and then asks "Okay to proceed?". The text is the same whether the folder is empty or already holds a file of that name. Print and Mail has the same silence: its name is the type code, an underscore and the customer key, so every run lands on the previous file.

Adding the client id to the backup name looks like the obvious cure, but I decide against it. It changes a name that users already know, and it still loses last week's backup of the same client. It also needs care with ids that contain characters a file name cannot hold. Keeping the latest backup under its present name and moving the earlier one aside covers both losses without changing where the newest file is found.

The earlier file gets its own modification time in its name, placed between the base name and the extension. Restore filters on the year name, a wildcard and the type code. A kept file begins with the same text and ends with the same extension as the latest one, so whatever filter shows the latest shows the kept one too. I take the time from the file rather than from the clock, because the date a user looks for is the date that backup was made. It also means the question and the later write normally arrive at the same name.

Take a file `BK1099.05` written on 15 January 2011 at 14:30:05. Today a new backup to that path ends with one file, the new `BK1099.05`. With the change the folder holds the new `BK1099.05` and also `BK1099 2011-01-15 143005.05` with the earlier content. If that dated name is already taken, the next candidate is `BK1099 2011-01-15 143005 (2).05`, and the number rises until a free name is found. Nothing that was kept before is overwritten.

The moment of the move matters. If the earlier file moved before the records were written, a cancel or an exception in the writer would leave the folder without a file of the usual name. So the rename comes after the `counts.cancelled` check and directly before `CommitWholeFile`. If the commit fails, a scope guard renames the earlier file back. That guard is declared after `end`, so it runs first during unwinding, and the path is in order again by the time `end` tidies up the table and the progress window.

If the rename itself fails, for example because another program holds the file, I throw an `EQyError` and do not commit. The user has just been told that the earlier backup will be kept, so carrying on and replacing it would break that promise. `written` is still false at that point, so `end` discards the new file and the earlier one stays where it was.

Keeping every earlier file has a cost: somebody who presses Backup twice without changing anything would collect copies. After a successful commit I therefore compare the two files byte by byte and remove the kept one when they are equal. The comparison has to come after the commit because `QSaveFile` is open for writing only. If either file cannot be read, they count as different and the copy stays, which is the safe direction. I do not prune by age or number, since deleting backups with differing content is for the user to decide.

For the question, a date alone may not tell the user whose file is there, because the name does not carry the client. The number of returns helps, and `TReturnBackupReader` already provides it: `load` reads and checks a whole file, and `returns()` gives the count. A file it refuses gets a short remark instead of a number, and a refusal that reports `empty()` is worded as no returns. None of this may stop a backup, so other `EQyError` exceptions from the reader are caught as well. With a closed table, where `writeFile` does nothing anyway, the count is left out.

Print and Mail is treated differently on purpose. Its file is rebuilt from the returns on each run and goes to the service under a fixed name. It also holds full TINs, so dated copies would leave more sensitive files lying around for no gain. Its question only gains a sentence giving the time of the file that is about to be replaced, and the write itself behaves as it does now.

When no file of the name exists, both questions must read exactly as they do today. I pass the extra sentence into `WillBeWrittenText` as a string that is either empty or starts with its own blank line. For form 1099, client ACME, file `a.txt` and folder `C:/X` with nothing there, the text still goes from `In Folder: C:\X` straight to "Okay to proceed?". With an `a.txt` from that same January afternoon, Print and Mail puts "The file of this name written 01/15/2011 14:30 will be replaced." between the two.

`writeFile` is shared by all three kinds of file and is declared in the header, so I leave its signature alone. The operation it already receives is enough: only `TProgressOperation::ClientBackup` sets an earlier file aside. Exports and the print-and-mail file get an empty kept path and go directly to the commit. The entry window calls `exportReturns()`, `printAndMail()` and `backup()` without arguments, and those calls stay valid.

Tests should back up twice with a changed return in between and expect two files, with the earlier bytes under the dated name. Backing up twice without a change should leave one file. A cancelled run should leave the earlier file under its usual name with no dated copy beside it. For the questions, a first run should show the present text unchanged, and a run over an existing backup should show its date, its count and the name it will be kept under. A restore from a kept file is worth a test too, because that is what the kept file is for.

@@ -21,8 +21,10 @@
 #include "taxform/FormOpeners.h"
 #include "taxform/ReturnEntryWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,15 +39,16 @@
 
 // The question of Print and Mail and Backup.
 QString WillBeWrittenText(const QString& formName, const QString& clientId, const QString& file,
-                          const QString& folder)
+                          const QString& folder, const QString& earlier)
 {
     // Builds the question asked before Print and Mail and Backup write. The folder is shown with
     // the platform's separators. For example, form "1099", client "ACME", file "a.txt" and folder
     // "C:/X" give "1099 forms for client "ACME" will be written to", then the file spec, the
-    // folder as C:\X, and "Okay to proceed?".
+    // folder as C:\X, and "Okay to proceed?". What becomes of a file already there stands before
+    // the last line; earlier is empty when there is none, else it brings its own blank line.
     return formName + QStringLiteral(" forms for client \"") + clientId +
            QStringLiteral("\" will be written to\r\n\r\nFile Spec: ") + file +
-           QStringLiteral("\r\nIn Folder: ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\r\nIn Folder: ") + QDir::toNativeSeparators(folder) + earlier +
            QStringLiteral("\r\n\r\nOkay to proceed?");
 }
 
@@ -62,6 +65,93 @@
     return ctx().folders.BackupFolder;
 }
 
+// When the file was last written, as the questions show it.
+QString WrittenText(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// For the question of Print and Mail: the file that the new one replaces; empty without one.
+QString WillBeReplacedText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe file of this name written ") + WrittenText(path) +
+           QStringLiteral(" will be replaced.");
+}
+
+// Where the backup now at path is kept when a new one takes its name; empty when none is there.
+QString KeptBackupPath(const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return QString();
+    // The time of the earlier backup goes before the extension, so that Restore, which filters on
+    // the start and the extension, lists it too: "A.05" becomes "A 2011-01-15 143005.05".
+    const QDir folder = earlier.dir();
+    const QString stem =
+        earlier.completeBaseName() + QLatin1Char(' ') +
+        earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
+    const QString extension = QStringLiteral(".") + earlier.suffix();
+    QString name = stem + extension;
+    // A backup kept before is never overwritten: the next free number is taken.
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = stem + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + extension;
+    return folder.filePath(name);
+}
+
+// How many returns the backup at path holds, as the question of Backup tells it. A file that
+// cannot be counted never stops the new backup.
+QString EarlierReturnsText(const QString& path, Table& table)
+{
+    QFile file(path);
+    // The reader checks the file against the table's fields, which a closed table lacks.
+    if (!table.isActive() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    ScopedCursor hourglass;
+    TReturnBackupReader reader;
+    try {
+        reader.load(file, table);
+        return QStringLiteral(" with ") + QString::number(reader.returns()) +
+               QStringLiteral(" return(s)");
+    } catch (const EBackupRestoreRefused& refused) {
+        if (refused.empty())
+            return QStringLiteral(" with no returns");
+    } catch (const EQyError&) {
+        // Told below like a refused line.
+    }
+    return QStringLiteral(" (not readable as a backup of this form)");
+}
+
+// For the question of Backup: the earlier backup and the name it is kept under; empty without one.
+QString WillBeKeptText(const QString& path, Table& table)
+{
+    const QString kept = KeptBackupPath(path);
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe backup of this name written ") + WrittenText(path) +
+           EarlierReturnsText(path, table) + QStringLiteral(" will be kept as\r\n") +
+           QFileInfo(kept).fileName() + QStringLiteral("\r\nunless the new one is the same.");
+}
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every command checks this first. Only descriptors that carry a files section offer Export, Print
@@ -79,7 +169,8 @@
     if (!table().isActive())
         return;
     // Written beside and put in the place of the earlier file only when whole: a full disk or a
-    // cancel leaves last week's backup as it was, not a half file.
+    // cancel leaves last week's backup as it was, not a half file. A whole client backup does not
+    // cost the earlier one either: that is set aside just before the new file takes its name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ShowError(QStringLiteral("Unable to create ") + QDir::toNativeSeparators(path));
@@ -145,11 +236,27 @@
     // window.
     if (counts.cancelled)
         return;
+    // The name of a client backup does not tell the client, so the file already there may be the
+    // only backup of another one: it is renamed, not replaced. The other files are replaced.
+    const QString kept =
+        operation == TProgressOperation::ClientBackup ? KeptBackupPath(path) : QString();
+    if (!kept.isEmpty() && !QFile::rename(path, kept))
+        throw EQyError(QStringLiteral("Unable to keep the earlier backup ") +
+                       QDir::toNativeSeparators(path));
+    // Runs before the guard above when the commit fails: the earlier backup gets its name back.
+    auto putBack = qScopeGuard([&] {
+        if (!kept.isEmpty())
+            QFile::rename(kept, path);
+    });
     // The last lines may wait in the file's buffer: a full disk shows when they go out.
     if (!CommitWholeFile(file))
         throw EQyError(QStringLiteral("Unable to write record. Disk may be full"));
+    putBack.dismiss();
     // Only past this point may the guard show the result; any exception thrown earlier skips it.
     written = true;
+    // Backing up unchanged returns again leaves no second copy of the same file.
+    if (!kept.isEmpty() && SameContent(path, kept))
+        QFile::remove(kept);
 }
 
 void TReturnFilesCommand::exportReturns()
@@ -261,10 +368,11 @@
     const QString fileName = m_window.Descriptor().paddedTypeCode() + QLatin1Char('_') +
                              PrintMailCustomerKey + QStringLiteral(".txt");
     const QString folder = ctx().folders.PMailFolder;
+    const QString path = QDir(folder).filePath(fileName);
     // Any answer but Yes ends the command before the folder or the file is created.
-    if (MessageBoxTopmost(
-            WillBeWrittenText(m_window.formName(), ctx().CurrentClientId, fileName, folder),
-            QStringLiteral("Create Print and Mail File"), 4, 2, 4) != IDYES)
+    if (MessageBoxTopmost(WillBeWrittenText(m_window.formName(), ctx().CurrentClientId, fileName,
+                                            folder, WillBeReplacedText(path)),
+                          QStringLiteral("Create Print and Mail File"), 4, 2, 4) != IDYES)
         return;
     QStringList fields = m_window.Descriptor().files->printAndMail;
     // The main window's export field list is set to the columns of this file.
@@ -279,7 +387,7 @@
     options.filerValues = printAndMailFilerValues();
     // mkpath creates the folder and its parents when missing and succeeds when they already exist.
     QDir().mkpath(folder);
-    writeFile(TProgressOperation::PrintMailFile, QDir(folder).filePath(fileName), options, true);
+    writeFile(TProgressOperation::PrintMailFile, path, options, true);
 }
 
 void TReturnFilesCommand::backup()
@@ -300,12 +408,14 @@
         return;
     const QString folder = select.selectedFiles().constFirst();
     // Prefix, form name, a dot and the padded type code. The type code is the extension that
-    // Restore filters on and uses as its default suffix.
+    // Restore filters on and uses as its default suffix. Every client's backup of the form has
+    // this name, so the question tells of one already in the folder and writeFile keeps it.
     const QString fileName = ClientFilePrefix + m_window.formName() + QLatin1Char('.') +
                              m_window.Descriptor().paddedTypeCode();
-    if (MessageBoxTopmost(
-            WillBeWrittenText(m_window.formName(), ctx().CurrentClientId, fileName, folder),
-            QStringLiteral("Create Client Backup File"), 4, 2, 4) != IDYES)
+    const QString path = QDir(folder).filePath(fileName);
+    if (MessageBoxTopmost(WillBeWrittenText(m_window.formName(), ctx().CurrentClientId, fileName,
+                                            folder, WillBeKeptText(path, table())),
+                          QStringLiteral("Create Client Backup File"), 4, 2, 4) != IDYES)
         return;
     // Remembered only after the user confirms, so a cancelled backup leaves the start folder of
     // the next Backup or Restore unchanged.
@@ -316,7 +426,7 @@
     TReturnFileOptions options;
     options.kind = TReturnFileKind::Backup;
     options.fields = columns;
-    writeFile(TProgressOperation::ClientBackup, QDir(folder).filePath(fileName), options, true);
+    writeFile(TProgressOperation::ClientBackup, path, options, true);
 }
 
 void TReturnFilesCommand::restore()
@@ -334,7 +444,8 @@
     TTopMostOpenDialog open(&m_window);
     open.setObjectName(QStringLiteral("RestoreDialog"));
     // With form "1099", code "05" and year name "TY", the filter reads "1099 Backup files (*.05)
-    // (TY*.05)".
+    // (TY*.05)". The backups that Backup kept have their time before the extension, so they are
+    // listed beside the latest one.
     open.setNameFilters({m_window.formName() + QStringLiteral(" Backup files (*.") + code +
                          QStringLiteral(") (") + AppContext::yearName() + QStringLiteral("*.") +
                          code + QLatin1Char(')')});
